The transfer request tests upload buffers that are entirely zero and expect zeros back, so they check the length of an upload body but not its content. A block or chunk sent from the wrong position, or from a fresh buffer of the right size, would still pass. The upload cases should notice wrong bytes, and a mismatch in a megabyte body should be reported briefly instead of printing both bodies. The tests should also check that a successful block read or chunk read hands out the bytes the service answered with.

The upload cases compare the recorded request body with an expected string, which looks like a content check but is not one. `Bytes` returns a value-initialised array, `chunk` is declared with an empty initialiser, and the expected strings are built with `'\0'`. All the data is zero on both sides, so the only property that can make the comparison fail is the length, or a stray non-zero byte.

That matters because the likely mistakes in this code keep the length right. For a `WriteItem` of 1048576 bytes, suppose the two halves of the block are swapped, or the body comes from a newly allocated buffer that nobody filled. The present lines still see 1048576 zeros and pass. The one-byte `README` upload has the same weakness: its expected body is a single zero byte, which an unfilled buffer supplies just as well.

The cause is the test data, not the comparison, so I start with the data. I want a sequence that the input and the expectation can both derive from the length alone, with no large literal. Byte `i` becomes `(i + 1) % 251`. The single-byte upload then carries 1, and the zero value still turns up at index 250, so longer bodies keep an embedded NUL that would expose C-string handling.

The modulus is deliberate. With 256, a body read 1024 bytes too far would repeat the same values and look correct. Since 251 is prime, no power-of-two shift is a multiple of the period. In the swapped-halves example, index 0 should hold 1 but holds the byte from index 524288, which is 524289 % 251, or 201. The mismatch is found at once.

`WriteItem` takes its data as a `std::unique_ptr`, so each call needs a buffer of its own. I therefore keep `Bytes` with its signature and let it copy the sequence into a new array. The expected side needs a `std::string`, so the sequence itself lives in a small function, `Pattern`, that both sides use. Random data would also work, but a failure would then be harder to read and to reproduce.

`WriteChunk` only borrows its pointer, so one buffer from `Bytes(1024)` can stay alive for the whole test and be passed as `chunk.get()`. This case sends 1024 bytes at file offset 1024, which makes it the natural place to catch confusion between the file offset and the position in the caller's buffer. The first body byte must be 1, the start of the buffer, and the last must be 1024 % 251, which is 20.

Once the content can differ, the way a failure is reported matters more. `EXPECT_EQ` on two strings prints both of them, and for the block upload that is two escaped megabyte strings hiding the one useful fact. I replace that comparison with `SameBytes`, which is still exact equality. On failure it gives both sizes, the index of the first difference and at most 32 bytes from each side starting there. For the swapped halves it reports index 0.

The same loop checks the form bodies, so the report has to suit text too. An excerpt as a quoted string does: if `sec=1` became `sec=0`, the message would give the index and the two differing tails. The cost is that a failing form body is no longer printed whole. I accept that, because the index and the excerpt locate the field, and a second comparison path chosen by size would be more machinery than this needs.

Unequal lengths need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated body gives its own length as the first difference, and `substr` at exactly that position is valid and yields an empty excerpt. One naming detail also matters: inside `korvex`, plain `testing` means the project's own support namespace, which `testing::RecordingStore` uses, so the GoogleTest names have to be written with a leading `::`.

The receiving direction deserves the same treatment. A status code alone cannot tell whether a read filled its buffer from the answer. `ReadBufferPayload` carries a raw `std::uint8_t*` to a buffer of the asked length, so a test can compare it directly. I add a case table with a block read, a block read whose answer is two bytes too long, and a chunk read with status `code=2000`, each asking for 300 bytes.

Asking for 300 bytes puts the NUL at index 250 inside the range, so a copy that stopped there would be caught. For the long answer, the service sends 302 bytes and the buffer must hold the first 300, ending in 300 % 251, which is 49. The documented contract is exactly `length` bytes, so the test reads only those 300 and never looks past the buffer's end. Short answers are a matter of status codes and do not belong in this table.

Inside the callback I assert the outcome, then the payload, then the pointer, before reading any bytes, so a failed read ends as a test failure instead of a crash. The callback must not free the buffer: `WithCall` probably releases payload objects after the check, as `DeletePayloadObjects` is meant for, and the string built from the buffer is a separate copy. The paths, the headers and the form bodies keep their expected values, and only test code changes. The back end is documented to send and return these bytes unaltered, so I expect the stricter checks to hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <regex>
@@ -34,9 +35,33 @@
   return item;
 }
 
-// make_unique for an array value-initialises, so the buffer is all zero bytes and matches the '\0'
-// strings in the expected bodies.
-std::unique_ptr<std::uint8_t[]> Bytes(std::size_t n) { return std::make_unique<std::uint8_t[]>(n); }
+// The file data of the transfer cases: byte i is (i + 1) % 251. Even one byte of it is not zero,
+// and as 251 is prime, data shifted by a power of two never matches it.
+std::string Pattern(std::size_t n) {
+  std::string pattern(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) pattern[i] = static_cast<char>((i + 1) % 251);
+  return pattern;
+}
+
+// Pattern(n) in a buffer of its own, since WriteItem takes ownership of the block it sends.
+std::unique_ptr<std::uint8_t[]> Bytes(std::size_t n) {
+  const std::string pattern = Pattern(n);
+  auto bytes = std::make_unique<std::uint8_t[]>(n);
+  std::copy(pattern.begin(), pattern.end(), bytes.get());
+  return bytes;
+}
+
+// Exact equality, but a failure shows only the place where the two part: EXPECT_EQ would print
+// both bodies whole, and an upload block is a megabyte.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; from index " << at << " got "
+                                       << ::testing::PrintToString(actual.substr(at, 32)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, 32));
+}
 
 // The version as an updater finds it: scanned from this very binary, where
 // the prefix also appears alone (this literal); the marker has digits.
@@ -77,7 +102,7 @@
 
 // Paths are matched as regular expressions because the random= value changes on every request.
 TEST_F(TransferRequests, SendTheServicesPathsHeadersAndBodies) {
-  const std::uint8_t chunk[1024] = {};
+  const auto chunk = Bytes(1024);
   const std::string form = "Content-Type: application/x-www-form-urlencoded";
   // Both range headers carry the same value. An upload of 1048576 bytes at 0 sends 0-1048576, but
   // a read of the same length sends 0-1048575. A chunk write of 1024 bytes at 1024 sends 1024-2048
@@ -91,9 +116,9 @@
     std::string headers, body;
   } cases[] = {
       {[](auto& s, auto r) { return s.WriteItem(File("report.pdf"), Bytes(1048576), 0, 0, 1048576, r); },
-       R"(/file/uploadblock/77\.pdf/a=av&t=tk&random=\d+)", both("0-1048576"), std::string(1048576, '\0')},
+       R"(/file/uploadblock/77\.pdf/a=av&t=tk&random=\d+)", both("0-1048576"), Pattern(1048576)},
       {[](auto& s, auto r) { return s.WriteItem(File("README"), Bytes(1), 0, 0, 1, r); },
-       R"(/file/uploadblock/77/a=av&t=tk&random=\d+)", both("0-1"), std::string(1, '\0')},
+       R"(/file/uploadblock/77/a=av&t=tk&random=\d+)", both("0-1"), Pattern(1)},
       {[](auto& s, auto r) { return s.ReadItem(File("report.pdf"), 0, 0, 1048576, r); },
        R"(/file/downloadblock/77\?a=av&t=tk&random=\d+)", both("0-1048575"), ""},
       {[&](auto& s, auto r) { return s.CreateItem(dir_, File("a b", 1), 1, r); }, "/file/preupload", form,
@@ -103,10 +128,11 @@
       {[](auto& s, auto r) { return s.OpenStream(File("a"), true, 0, 4096, 1024, "tk", r); }, "/idtv1/stream/open/77",
        form, "version=smb_" + EmbeddedVersion() + "&stream_type=read&stream_range=bytes%3D0-4095"
              "&token_id=5c1e0d7a93b24f68a0e2c47d1b9f3a26&token=tk&chunk_size=1024"},
-      {[&](auto& s, auto r) { return s.WriteChunk(File("a"), chunk, "S1", 3, 1024, 1024, r); }, "/idtv1/stream/write/77",
+      {[&](auto& s, auto r) { return s.WriteChunk(File("a"), chunk.get(), "S1", 3, 1024, 1024, r); },
+       "/idtv1/stream/write/77",
        both("1024-2048") + "\r\nx-korvexws-idt-chunk-range:bytes=1024-2047\r\nx-korvexws-idt-stream-id:S1\r\n"
                            "x-korvexws-idt-chunk-sequence:3",
-       std::string(1024, '\0')},
+       Pattern(1024)},
   };
   // Tracing by the path pattern tells the cases apart, since several share a body.
   for (const Case& c : cases) {
@@ -115,7 +141,7 @@
       // regex_match must cover the whole path, which is why the dot before pdf is escaped.
       EXPECT_TRUE(std::regex_match(store.sent[0].path, std::regex(c.path))) << store.sent[0].path;
       EXPECT_EQ(store.sent[0].headers, c.headers);
-      EXPECT_EQ(store.sent[0].body, c.body);
+      EXPECT_TRUE(SameBytes(store.sent[0].body, c.body));
     });
   }
 }
@@ -167,5 +193,34 @@
            });
 }
 
+// A code alone does not say what a read put into its buffer. Each case asks for 300 bytes, which
+// takes in the zero byte of the pattern at index 250.
+TEST_F(TransferRequests, ReadsHandOutTheBytesOfTheAnswer) {
+  struct Case {
+    const char* name;
+    Start start;
+    std::string body;
+    HttpHeaderMap headers;
+  } cases[] = {
+      {"block", [](auto& s, auto r) { return s.ReadItem(File("a"), 0, 0, 300, r); }, Pattern(300), {}},
+      {"block with a longer answer", [](auto& s, auto r) { return s.ReadItem(File("a"), 0, 0, 300, r); },
+       Pattern(302), {}},
+      {"chunk", [](auto& s, auto r) { return s.ReadChunk(File("a"), "S1", 0, 0, 300, r); }, Pattern(300),
+       HttpHeaderMap{{"x-korvexws-idt-status", "code=2000"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WithCall("av", c.start, [&](RecordingStore& store, AsyncResult& result) {
+      store.AnswerLast(c.body, S_OK, {}, c.headers);
+      ASSERT_EQ(ReadOutcome(result), S_OK);
+      const auto* payload = result.PayloadAs<ReadBufferPayload>();
+      ASSERT_NE(payload, nullptr);
+      const std::uint8_t* bytes = boost::get<1>(*payload);
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_TRUE(SameBytes(std::string(bytes, bytes + 300), Pattern(300)));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace korvex
